FailedStatement's test says the steps that do not fail are computed, but apart from step 29 it only asks that their values be finite, so a step that is skipped goes unnoticed. For steps 1 to 240 that do not fail, it should verify the actual piston position.

The test puts 77 into piston_position only at the steps in square, runs the analyser and then asks two things of the remaining steps: that their values are finite, and that step 29 matches the slider-crank formula. A Table1 starts with zeros, and zero is finite. If the recovery answer skipped a step that should run, such as the one right after a failure, its position would probably still be 0 and the test would pass. Step 29 comes just before the first failure at step 30, so it says nothing about what happens after one.

The formula is already there for 87 degrees, so I apply it to steps 1 to 240 with the angle 3 * i degrees and keep the tolerance of 1e-4 crank radii. Step 29 therefore keeps the check it has today. The failing steps 30, 90, 150 and 210 are exactly those where i % 60 is 30. They have to be left out, because the root has a negative argument there.

The formula alone is not enough. With the rod almost as long as the crank radius, the position is close to r * (cos + |cos|), which is about zero through the half turn from 90 to 270 degrees. An unwritten zero would look right there, so I fill the whole position curve with 77 before the run. The square steps still start at 77 as they do now. I expect the calculation to overwrite the other positions without reading them first.

Take step 60, at 180 degrees: a skipped step holds 0 today and passes as finite, and it would also match the formula, which gives about 0. With the fill it holds 77 and fails. At step 10, 30 degrees, the expected value is about 1.732 crank radii, while today any finite number is accepted. I start at step 1 because I have not confirmed that the calculation writes step 0. Step 240 has the same crank position, and the finiteness checks stay as they are. The failing index is printed with each message.

@@ -45,8 +45,10 @@
     pcm.channels.open(1, "SCRN:", platform::OpenMode::Output);
     m.design.rod_length = m.design.crank_radius * 0.9999999f;  // r / l: just above 1
     const int square[] = {30, 90, 150, 210};  // 90, 270, 450 and 630 degrees
+    // No step starts from 0: with this rod the piston position is about 0 through half
+    // of each turn, where a step that was left out would look computed.
+    m.curves.piston_position.fill(77);
     for (int i : square) {
-        m.curves.piston_position(i) = 77;
         m.curves.friction_torque(i) = -7;
         m.engine_pin_forces.x(i, 1) = 5;
     }
@@ -68,11 +70,17 @@
         EXPECT_TRUE(std::isfinite(m.curves.piston_position(i))) << i;
         EXPECT_TRUE(std::isfinite(m.curves.total_torque(i))) << i;
     }
-    EXPECT_NEAR(
-        m.curves.piston_position(29),
-        m.design.crank_radius * std::cos(87 * M_PI / 180) +
-            m.design.rod_length * std::sqrt(1 - std::pow(std::sin(87 * M_PI / 180) / 0.9999999, 2)),
-        1e-4 * m.design.crank_radius);
+    // The other steps are computed, those right after a failure included.
+    for (int i = 1; i <= 240; ++i) {
+        if (i % 60 == 30) continue;  // the steps of square
+        const double angle = 3 * i * M_PI / 180;
+        EXPECT_NEAR(m.curves.piston_position(i),
+                    m.design.crank_radius * std::cos(angle) +
+                        m.design.rod_length *
+                            std::sqrt(1 - std::pow(std::sin(angle) / 0.9999999, 2)),
+                    1e-4 * m.design.crank_radius)
+            << i;
+    }
     EXPECT_EQ(save("AFTER"), before);
 }
 
